The garage view repeats its facts about widgets. Buttons that do no more than raise a plain event each have their own branch in the click handler. A car stat's upgrade number, labels and full-bar value are spread over the click handler and the info update, and the swatch naming rule is written out twice. Adding a button or retuning a stat therefore means finding several places that must agree. State each of these facts once. Clicks, payloads, texts and bar fills must stay as they are; only the order of logged errors for missing stat widgets may change.

The click handler is one long if/else chain on the button's name. Most of its branches have the same shape: compare with a name constant, send one `ViewEvent` without a payload, and stop. `btnBack`, `btnNext`, `btnSet`, `btnRank` and the others like them differ only in the pair of constants. The few branches that do real work, such as `btnColorClose` with its event followed by a toggle, sit in the middle of that repetition and are easy to overlook.

The stats are the more serious case, because their facts have to agree across functions. The handler maps `btnUpSpeed`, `btnUpBrake`, `btnUpFuel` and `btnUpAcc` to the payloads 0 to 3, and a comment warns that this order must match the numbering of `ViewEvent::Upgrade`. `UpdateInfo` then lists the same four stats three more times: once for the value texts, once for the costs and once for the bars. The value texts even come in a different order, with fuel before brake. Nothing ties the four lists together except the reader's attention.

The third repetition is smaller. A swatch's object name is built as `btnColor` followed by its number, and that expression stands both in the click handler and in `MarkSwatch`. If the two ever differed, a swatch could still be clicked while the frame failed to find it, and no error would point to the cause, since `MarkSwatch` simply skips a swatch it cannot look up.

I put the facts into two constant tables and one small helper at the top of the source file, in an anonymous namespace. `ButtonEvents` pairs a button with the event it raises. `StatRows` holds one row per stat: the upgrade number, the button, the two labels, the bar, the value at which the bar is full, and pointers to the `Car` members that supply the figure and the next cost. `SwatchName` builds a swatch's name from its number.

An alternative is a map from name to `std::function`, which could also cover the panel toggles and the calendar. I decide against it, because those handlers need the view itself and contain actual logic, so they would become lambdas that are harder to read than the present branches. A table of plain data is enough for the buttons that do nothing but raise an event, and the special ones stay as ordinary code, where they now stand out.

For the stats I considered using the row's position as the upgrade number. That would keep the hidden dependency the present comment warns about: sorting the rows differently would silently make the brake button upgrade something else. I therefore store the number in the row. The presenter's `Upgrade` takes 0 for speed, 1 for brake, 2 for fuel and 3 for acceleration, and the rows carry exactly those values.

Take a click on `btnUpFuel`. Today the chain reaches its branch and calls `Send(ViewEvent::Upgrade, 2)`. With the tables, the loop over `ButtonEvents` finds no match, the loop over `StatRows` stops at the fuel row, and the handler sends `ViewEvent::Upgrade` with that row's `upgrade`, which is 2. A click on `btnRank` matches in the first loop and sends `ViewEvent::Rank` without a payload, as its branch does today.

For `UpdateInfo`, take a car whose `MaxSpeed()` is 150. At present the label gets 150 through `NumberFormat::General`, and the bar gets 150 / 200, which is 0.75. The speed row has `barFull` set to 200.0f, so the same figure goes to the same label and the same quotient to the same bar. A `Brake()` of 10 still gives 10 / 20, or half a bar. The integer divisors are converted to float in the present expressions anyway, so writing them as floats changes no result.

Each figure is now read once per update and used for both the text and the bar, where the present lines call the getter twice. `Car` computes its stats from its levels on each access, and nothing in this function changes a level between the two uses, so the values agree. The text goes through the float overload of `General` as before, because the local variable is a `float`.

One thing does change. `SetText` and `SetBar` log an error when a widget is missing, and the widgets are now written stat by stat instead of all values, then all costs, then all bars. A scene that lacks several of these widgets therefore logs the same errors in another order. With the content complete there is no difference, because the writes go to separate widgets. Keeping the old order would take three loops and a special case for fuel and brake, which would defeat the purpose.

The order of comparison in the handler changes too, but it cannot matter. Every comparison is on the whole name, and the names in the tables are distinct from each other and from those in the remaining branches. `btnColor` matches only its own entry, so `btnColor1` and `btnColor10` still pass through both loops and reach the swatch loop. The loops return true right after sending, which is also the answer the handler gives at its end.

`btnColorClose` deliberately stays outside the table, although it raises an event. It must send `ColorRest` first and toggle the panel afterwards, and a plain entry would lose the toggle. `btnUp`, `btnBonus` and `btnBonusBack` raise no event at all here, and `btnDaily` opens the calendar directly. The check through `ViewMono::HandButton` stays ahead of everything, so a click with no subscriber is still dropped before either table is consulted.

The comments have to move with the facts. The remark on the payload numbers and the explanation of the bar divisors, including the 150 / 200 example, belong beside the stat rows, where someone retuning a bar will look. The note that the whole name is compared stays at the swatch loop, since it still describes that loop. `SetCost` and `SetBar` keep their signatures and are called once per row, so the header needs no change, and the presenter keeps calling `UpdateInfo` and `MarkSwatch` as it does now.

A test should pin down the mapping and not the tables themselves. It should press each of the four upgrade buttons and check the payloads 0 to 3, and press a few plain buttons and check that exactly one event with the expected value arrives. For `UpdateInfo`, it should compare each stat's label, cost and bar with the car's own figures, because a mixed-up row would show there. Clicking swatches 1 and 10 and then marking their colours would cover the shared name. The garage tests already exercise the colour and bonus panels, so they should also notice if one of the special branches were lost.

@@ -21,6 +21,66 @@
 #include "screens/garage/CarsViewPresenter.h"
 #include "screens/signin/SignInPresenter.h"
 
+namespace {
+
+// A button whose click raises one event without a payload and does nothing else in the view.
+struct ButtonEvent {
+    const char* button;
+    ViewEvent event;
+};
+
+constexpr ButtonEvent ButtonEvents[] = {
+    {CarsView::btnBack, ViewEvent::Back},
+    {CarsView::btnNext, ViewEvent::Next},
+    {CarsView::btnPreCar, ViewEvent::PreCar},
+    {CarsView::btnNextCar, ViewEvent::NextCar},
+    {CarsView::btnBuyCar, ViewEvent::BuyCar},
+    {CarsView::btnColor, ViewEvent::ShowColor},
+    {CarsView::btnApplyColor, ViewEvent::ApplyColor},
+    {CarsView::btnBonusStart, ViewEvent::Bonus},
+    {CarsView::btnGetFree, ViewEvent::FreeCoins},
+    {CarsView::btnSet, ViewEvent::Set},
+    {CarsView::btnRank, ViewEvent::Rank},
+    {CarsView::btnLevel, ViewEvent::Level},
+    {CarsView::btnRate, ViewEvent::Rate},
+    {CarsView::btnShare, ViewEvent::Share},
+    {CarsView::btnGame3, ViewEvent::Game3},
+};
+
+// One car stat: its upgrade button, its widgets and where its figures come from.
+struct StatRow {
+    // The stat number fixed at ViewEvent::Upgrade, sent as the payload. It is written out so that
+    // the order of the rows carries no meaning.
+    int upgrade;
+    const char* button;
+    const char* valueText;
+    const char* costText;
+    const char* bar;
+    // The stat value at which the bar is full: a top speed of 150 fills 150 / 200 = 0.75 of the
+    // bar. The bars show absolute values, so cars can be compared with each other.
+    float barFull;
+    float (Car::*value)() const;
+    int (Car::*nextCoins)() const;
+};
+
+constexpr StatRow StatRows[] = {
+    {0, CarsView::btnUpSpeed, CarsView::txtMaxSpeed, CarsView::txtSpeedUpCoins,
+     CarsView::imgSpeed, 200.0f, &Car::MaxSpeed, &Car::NextSpeedCoins},
+    {1, CarsView::btnUpBrake, CarsView::txtBrake, CarsView::txtBrakeUpCoins,
+     CarsView::imgBrake, 20.0f, &Car::Brake, &Car::NextBrakeCoins},
+    {2, CarsView::btnUpFuel, CarsView::txtMaxFuel, CarsView::txtFuelUpCoins,
+     CarsView::imgFuel, 10.0f, &Car::Fuel, &Car::NextFuelCoins},
+    {3, CarsView::btnUpAcc, CarsView::txtAcc, CarsView::txtAccUpCoins,
+     CarsView::imgAcc, 10.0f, &Car::Acc, &Car::NextAccCoins},
+};
+
+// The object name of swatch i, counted from 1 to CarsView::ColorSwatches.
+std::string SwatchName(int i) {
+    return std::string(CarsView::btnColor) + std::to_string(i);
+}
+
+}  // namespace
+
 void CarsView::Awake() {
     // The base start-up fills the widget dictionaries, so the presenter is added to a view that
     // can already find its labels and panels.
@@ -33,57 +93,28 @@
     // btnUp and btnBonus.
     if (ViewMono::HandButton(btn)) return true;
     const std::string& name = btn->name;
-    if (name == btnBack) {
-        Send(ViewEvent::Back);
-    } else if (name == btnNext) {
-        Send(ViewEvent::Next);
-    } else if (name == btnPreCar) {
-        Send(ViewEvent::PreCar);
-    } else if (name == btnNextCar) {
-        Send(ViewEvent::NextCar);
-    } else if (name == btnBuyCar) {
-        Send(ViewEvent::BuyCar);
-    } else if (name == btnColor) {
-        Send(ViewEvent::ShowColor);
-    } else if (name == btnApplyColor) {
-        Send(ViewEvent::ApplyColor);
-    } else if (name == btnColorClose) {
+    for (const ButtonEvent& entry : ButtonEvents) {
+        if (name != entry.button) continue;
+        Send(entry.event);
+        return true;
+    }
+    for (const StatRow& stat : StatRows) {
+        if (name != stat.button) continue;
+        Send(ViewEvent::Upgrade, stat.upgrade);
+        return true;
+    }
+    // What is left does more than raise a fixed event.
+    if (name == btnColorClose) {
         // The event goes out before the toggle, so the presenter's handler has run by the time
         // this call changes the colour panel.
         Send(ViewEvent::ColorRest);
         OnBtnShowColor();
     } else if (name == btnUp) {
         OnBtnShowUp();
-    } else if (name == btnUpSpeed) {
-        // The payloads 0 to 3 are the stat numbers fixed at ViewEvent::Upgrade; the order here
-        // must match them.
-        Send(ViewEvent::Upgrade, 0);
-    } else if (name == btnUpBrake) {
-        Send(ViewEvent::Upgrade, 1);
-    } else if (name == btnUpFuel) {
-        Send(ViewEvent::Upgrade, 2);
-    } else if (name == btnUpAcc) {
-        Send(ViewEvent::Upgrade, 3);
     } else if (name == btnBonus) {
         ShowBonus(true);
     } else if (name == btnBonusBack) {
         ShowBonus(false);
-    } else if (name == btnBonusStart) {
-        Send(ViewEvent::Bonus);
-    } else if (name == btnGetFree) {
-        Send(ViewEvent::FreeCoins);
-    } else if (name == btnSet) {
-        Send(ViewEvent::Set);
-    } else if (name == btnRank) {
-        Send(ViewEvent::Rank);
-    } else if (name == btnLevel) {
-        Send(ViewEvent::Level);
-    } else if (name == btnRate) {
-        Send(ViewEvent::Rate);
-    } else if (name == btnShare) {
-        Send(ViewEvent::Share);
-    } else if (name == btnGame3) {
-        Send(ViewEvent::Game3);
     } else if (name == btnDaily) {
         // Raises no event. In a scene without the calendar, Instance is empty and the click does
         // nothing.
@@ -92,7 +123,7 @@
         for (int i = 1; i <= ColorSwatches; ++i) {
             // Compares the whole name, so btnColor1 does not also catch btnColor10. The plain
             // btnColor was handled above.
-            if (name != std::string(btnColor) + std::to_string(i)) continue;
+            if (name != SwatchName(i)) continue;
             // The swatch's colour is the tint of its own picture.
             auto* image = btn->GetComponent<engine::Image>();
             // A swatch without a picture sends white.
@@ -179,20 +210,13 @@
         if (car.id >= 0 && car.id < static_cast<int>(carNames.size()))
             label->text = carNames[static_cast<std::size_t>(car.id)];
     SetText(txtCarCoin, NumberFormat::Int(car.price));
-    SetText(txtMaxSpeed, NumberFormat::General(car.MaxSpeed()));
-    SetText(txtMaxFuel, NumberFormat::General(car.Fuel()));
-    SetText(txtBrake, NumberFormat::General(car.Brake()));
-    SetText(txtAcc, NumberFormat::General(car.Acc()));
-    SetCost(txtSpeedUpCoins, car.NextSpeedCoins());
-    SetCost(txtBrakeUpCoins, car.NextBrakeCoins());
-    SetCost(txtFuelUpCoins, car.NextFuelCoins());
-    SetCost(txtAccUpCoins, car.NextAccCoins());
-    // Each divisor is the stat value at which its bar is full: a top speed of 150 fills 150 / 200
-    // = 0.75 of the bar. The bars show absolute values, so cars can be compared with each other.
-    SetBar(imgSpeed, car.MaxSpeed() / 200);
-    SetBar(imgBrake, car.Brake() / 20);
-    SetBar(imgFuel, car.Fuel() / 10);
-    SetBar(imgAcc, car.Acc() / 10);
+    for (const StatRow& stat : StatRows) {
+        // The label and the bar show the same figure.
+        const float value = (car.*stat.value)();
+        SetText(stat.valueText, NumberFormat::General(value));
+        SetCost(stat.costText, (car.*stat.nextCoins)());
+        SetBar(stat.bar, value / stat.barFull);
+    }
     SetLock(car.locked);
 }
 
@@ -226,7 +250,7 @@
     // Alpha is not compared.
     auto near = [](float a, float b) { return std::fabs(a - b) < 0.002f; };
     for (int i = 1; i <= ColorSwatches; ++i) {
-        engine::Button* swatch = GetButton(std::string(btnColor) + std::to_string(i));
+        engine::Button* swatch = GetButton(SwatchName(i));
         auto* image = swatch ? swatch->GetComponent<engine::Image>() : nullptr;
         if (!image) continue;
         const engine::Color& s = image->color;
